Packets on the macOS utun interface are lost over conditions that pass. Write gives a packet up as soon as the non-blocking descriptor has no room or the system is briefly out of buffers; it should wait for room, and ride out a buffer shortage for a few milliseconds per batch. Read throws away packets it already holds when a later read fails; it should deliver them first. Read should also fail, not spin, once the interface has ended, and report a failed wait as itself, not as a closed device. Close must still interrupt a waiting Write, which then fails as closed.

The descriptor is non-blocking, and so far only the reading side takes that seriously. When Read has nothing queued, it goes through WaitReadable and sleeps in poll on both the interface and the waker. Write has no counterpart. Its inner loop repeats only on EINTR, so EAGAIN is recorded as "write to " plus the name and the strerror text, and the loop moves on to the next packet. EAGAIN only says that there is no room at this moment, yet the packet is gone.

ENOBUFS has the same effect for a different reason. The system is out of network buffers for a moment, the write fails, and the packet is dropped although a try one millisecond later would probably succeed. The Tun contract says that Write writes each packet, so both cases deserve more patience than they get.

Read has the opposite flaw. On EAGAIN it returns a partly filled batch, but on any other error except EINTR it returns the failure directly, whatever count is. The packets already stored in bufs are then lost, because the caller receives an error instead of a number. Take three reads of 1504 bytes followed by a read that fails with EIO. Today the caller gets only the error, and three packets of 1500 bytes vanish. With the new order of checks the caller gets 3.

The error in that example is not stored anywhere. If the condition lasts, the next Read meets it with count at 0 and reports it. If it has cleared by then, it goes unreported, and I accept that because the device evidently works again. Keeping it would need a new member, and a stale error delivered after good packets would be more confusing than helpful.

A read that returns 0 is a separate trap. The condition n >= 0 sends it back to the top of the loop, together with reads of 1 to 4 bytes. Each packet comes with a 4-byte family header, so an empty read cannot be a packet; on this socket it most likely means that the kernel has ended the connection. That state does not go away, so the loop would keep reading zeros without ever sleeping. I make it a failure that says the interface is gone, again after handing over any packets already collected. Reads of 1 to 4 bytes keep reusing their slot.

The last weakness in Read is the message after a failed wait. WaitReadable returns false both when the device is closing and when poll itself fails, and Read says "utun device closed" for both. I can tell them apart without changing the bool. Close sets closed_ before it calls Wake, so if the wait fails and closed_ is still false, poll must have failed and errno holds its reason.

For the waiting itself I move the poll loop into a free function, WaitFor, which takes the descriptor, the events and the waker's descriptor. WaitReadable becomes a call with POLLIN, and Write uses POLLOUT. Copying the loop for writing would leave two versions of the subtle part, namely that POLLERR and POLLHUP count as ready so that the next call reports them. The separate test of closed_ in the loop is no longer needed, since the waker becomes readable on Wake and stays so until Drain. Nothing should drain this waker, which is worth a quick check.

One alternative is to make the descriptor blocking for writes. The flag belongs to the descriptor that both directions share, so Read would lose its ability to stop when the queue is empty. A blocked write would also be out of the waker's reach, and Close would hang on writeMutex_. Sleeping in poll avoids both problems.

ENOBUFS needs its own treatment because poll does not report a shortage of buffers: the descriptor can look writable while the write still fails. So RetryWrite pauses for 1 millisecond and tries again. The pause is a poll on the waker alone, which lets Close cut it short. If a signal interrupts the pause, it merely ends early, and the count of pauses still bounds the retries.

That count applies to the batch and not to the packet. A batch can hold 64 packets, and five pauses for each would add up to 320 milliseconds under writeMutex_ during a lasting shortage. With five pauses per batch the delay is about 5 milliseconds. After that, each remaining packet is still tried, and one that meets ENOBUFS fails at once with that error.

As an example, take a batch of four packets where the third write meets ENOBUFS once. Today the third packet is dropped, the fourth is written and Write returns the error. With the new loop, pauses goes from 5 to 4, the third packet is written on the second try, the fourth follows and Write returns success. With EAGAIN in the same position, Write sleeps until poll reports room and then repeats the same packet, so the order is kept.

The wait for room has no time limit. This matches how Read waits, and it means a caller may now be held in Write where it used to get an error. If poll reports room that is still too small for the packet, the write returns EAGAIN again and the loop goes back to poll. That costs some extra calls until space grows, but it loses nothing.

Closing needs care, because a writer can now sleep while it holds writeMutex_. Close already wakes before it takes the locks, and that order now protects the writer as well as the reader, so the comment there has to mention both. When a write cannot be retried and closed_ is set, Write returns "utun device closed" immediately, even if an earlier packet had recorded another error. Trying the rest of the batch would only delay Close. If the device is open, the first error is kept and the other packets are still tried, as now.

The class is built only on Apple platforms and the Linux tests do not exercise it, so the checks have to run on a Mac. A test should pin down that Close returns while a Write is waiting for room, and that this Write fails as closed. It should also cover a read error after some packets, which must give the count, and an empty read with no packets, which must fail instead of looping. For the buffer shortage, the points to fix are a single ENOBUFS that goes unnoticed by the caller and a lasting one that is reported after the five pauses.

@@ -1,9 +1,10 @@
 /*
  * Opens a utun interface through a kernel-control socket and moves batches of IP packets over it.
  * Create makes the descriptor non-blocking, so Read drains what is queued and, when it has nothing
- * yet, sleeps in poll on both the interface and the waker. Reading and writing have separate
- * mutexes and can run side by side. Close sets the closed flag, wakes a sleeping reader and then
- * takes both mutexes before it releases the descriptor.
+ * yet, sleeps in poll on both the interface and the waker. Write sleeps the same way while the
+ * interface has no room, and pauses shortly when the system is out of network buffers. Reading and
+ * writing have separate mutexes and can run side by side. Close sets the closed flag, wakes a
+ * sleeping reader or writer and then takes both mutexes before it releases the descriptor.
  */
 #include "platform/wg/MacUtun.h"
 
@@ -30,6 +31,12 @@
 // least 4.
 constexpr std::size_t kFamilyHeader = 4;
 
+// A shortage of network buffers does not show in poll, so Write pauses and tries again. The number
+// of pauses is for a whole batch: a lasting shortage then holds the writer up for a few
+// milliseconds and not for that long with every packet.
+constexpr int kBufferPauses = 5;
+constexpr int kBufferPauseMs = 1;
+
 base::Error Errno(const std::string& what) { return base::Error(what + ": " + std::strerror(errno)); }
 
 // "utunN" gives N; anything else is refused, since utun interfaces are named by the kernel.
@@ -45,6 +52,44 @@
 
 bool SetFlags(int fd) {
   return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Sleeps until fd is ready for `events`. False when the waker fired or poll failed; in the second
+// case errno says why.
+bool WaitFor(int fd, short events, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((fds[1].revents & POLLIN) != 0) return false;
+    // Errors and hang-ups count as ready so that the next read or write reports them.
+    if ((fds[0].revents & (events | POLLERR | POLLHUP)) != 0) return true;
+  }
+}
+
+// False when the waker fired. A signal only makes the pause shorter.
+bool Pause(int wakeFd, int milliseconds) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return poll(&wake, 1, milliseconds) <= 0;
+}
+
+// Called right after a failed write: waits out a passing condition and says whether the same
+// packet should be tried again. `pauses` is what the batch has left for buffer shortages.
+bool RetryWrite(int fd, int wakeFd, int& pauses) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return WaitFor(fd, POLLOUT, wakeFd);
+    case ENOBUFS:
+      if (pauses == 0) return false;
+      --pauses;
+      return Pause(wakeFd, kBufferPauseMs);
+    default:
+      return false;
+  }
 }
 
 base::Result<void> SetMtu(const std::string& name, int mtu) {
@@ -109,13 +154,7 @@
 MacUtun::~MacUtun() { Close(); }
 
 bool MacUtun::WaitReadable() {
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {waker_.Fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (closed_ || (fds[1].revents & POLLIN) != 0) return false;
-    // Errors and hang-ups count as readable so that the next read reports them.
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return true;
-  }
+  return WaitFor(fd_, POLLIN, waker_.Fd());
 }
 
 base::Result<std::size_t> MacUtun::Read(std::span<PacketBuffer> bufs, std::size_t offset) {
@@ -126,21 +165,25 @@
     PacketBuffer& b = bufs[count];
     // The family header lands in the room in front of the packet.
     const ssize_t n = read(fd_, b.data + offset - kFamilyHeader, b.capacity - offset + kFamilyHeader);
-    // The count includes the family header: 1504 bytes read are a 1500-byte packet. A read of 4
-    // bytes or fewer holds no packet, and its slot is used again.
+    // The count includes the family header: 1504 bytes read are a 1500-byte packet. A read of 1 to
+    // 4 bytes holds no packet, and its slot is used again.
     if (n > static_cast<ssize_t>(kFamilyHeader)) {
       b.size = static_cast<std::size_t>(n) - kFamilyHeader;
       ++count;
       continue;
     }
-    if (n >= 0 || errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // A partly filled batch is returned at once instead of waiting for more.
-      if (count > 0) break;
-      if (!WaitReadable()) return base::Fail("utun device closed");
-      continue;
-    }
-    return base::Fail(Errno("read from " + name_));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Whatever stopped the reading, a partly filled batch is returned at once. An error that lasts
+    // is met again by the next call, which then has no packets to lose.
+    if (count > 0) break;
+    // Every packet has a family header, so an empty read is the end of the connection.
+    if (n == 0) return base::Fail("read from " + name_ + ": interface is gone");
+    if (errno != EAGAIN) return base::Fail(Errno("read from " + name_));
+    if (!WaitReadable()) {
+      // Close sets the flag before it wakes, so without the flag it was poll that failed.
+      if (closed_) return base::Fail("utun device closed");
+      return base::Fail(Errno("wait for " + name_));
+    }
   }
   return count;
 }
@@ -149,25 +192,29 @@
   std::lock_guard lock(writeMutex_);
   if (closed_) return base::Fail("utun device closed");
   base::Result<void> result;
+  int pauses = kBufferPauses;
   for (PacketBuffer& b : bufs) {
     std::uint8_t* packet = b.data + offset;
     if (b.size == 0) continue;
     const std::uint32_t family = htonl((packet[0] >> 4) == 6 ? AF_INET6 : AF_INET);
     std::memcpy(packet - kFamilyHeader, &family, kFamilyHeader);
-    ssize_t n;
-    do {
-      n = write(fd_, packet - kFamilyHeader, b.size + kFamilyHeader);
-    } while (n < 0 && errno == EINTR);
-    // The first error is the one kept, and the remaining packets are still tried.
-    if (n < 0 && result) result = base::Fail(Errno("write to " + name_));
+    while (write(fd_, packet - kFamilyHeader, b.size + kFamilyHeader) < 0) {
+      if (RetryWrite(fd_, waker_.Fd(), pauses)) continue;
+      // Close needs writeMutex_, so the rest of the batch is given up.
+      if (closed_) return base::Fail("utun device closed");
+      // The first error is the one kept, and the remaining packets are still tried.
+      if (result) result = base::Fail(Errno("write to " + name_));
+      break;
+    }
   }
   return result;
 }
 
 void MacUtun::Close() {
   if (closed_.exchange(true)) return;
-  // This must come before the locks: a reader asleep in poll holds readMutex_, and Close would
-  // wait for it forever.
+  // This must come before the locks: a reader asleep in poll holds readMutex_ and a writer asleep
+  // there holds writeMutex_, and Close could wait for either of them forever. The waker is not
+  // drained, so it wakes both.
   waker_.Wake();
   std::lock_guard readLock(readMutex_);
   std::lock_guard writeLock(writeMutex_);
